The scene loader tests leave out two things a component type can declare: a number field with a permitted range, and an operation that takes a bool, a float or a string. If a range stopped being enforced, excluded one of its own ends or was reported with different text, nothing here would notice, and the same goes for a button binding that passed the wrong value. Please cover values below, above and at the ends of a range, the exact error texts, ranged fields the scene leaves out, and button bindings that pass these three argument types.

The test behaviour Kinds is what the scenes in these tests talk to, so whatever its describe() does not declare cannot be tested through it. At present it registers its fields with a name and a member pointer and nothing more, and it registers two operations: hit, which takes nothing, and take, which takes an int. The test type therefore has no number field with limits and no operation with a bool, float or string argument.

The registry offers more than that. TypeBuilder has a second form of field() that takes a lower and an upper bound, both inclusive, and it has op() overloads for bool, int, float and string parameters. Its comment explains why ranges exist: a hostile value that drives a loop or an allocation should stop the load with a message instead of hanging a frame. A safeguard with that purpose deserves a test that goes through a real scene.

The gap is easy to show with one component. Take {"type": "Kinds", "level": 6}. Today level is not a registered name, so the load is refused with "Kinds has no such field", as the comment at the top of describe() says. That refusal says nothing about ranges. Once level is declared with the bounds 1 and 5, the same scene has to fail with "field level: 6 is out of range (1 to 5)", which is the behaviour worth pinning down.

I put the new declarations on Kinds instead of writing a second test behaviour. registerKinds already hands this type to each world the new tests create, and the table of bad scenes already addresses it by name. A separate type would need its own registration and would split the description of what the loader can read across two places. The existing i field stays without a range, because its negative value is what the check() rule relies on, and a range on i would answer before that rule could.

There are two ranged fields because int and float follow different codecs and print differently. level is an int from 1 to 5, and rate is a float from -0.5 to 2.5. The bounds of rate are exactly representable in binary, so a comparison at the end of the range is not blurred by rounding, and the printed bounds are short. The negative lower bound also shows that the sign survives in the message.

The defaults matter as well. I give level the default 2 and rate the default 1, both inside their ranges but equal to none of the bounds. If level started at 1, a scene that sets it to 1 would pass even if the loader accepted the key and then forgot to store the value. With 2 as the starting value, reading back 1 or 5 proves that the assignment happened.

The failures belong in the existing table, since its loop already loads each scene in a fresh world and compares the whole message. Both fields get a value just below and a value just above their range. For rate these are -0.75 and 2.75, again exact in binary, so the texts are "-0.75 is out of range (-0.5 to 2.5)" and "2.75 is out of range (-0.5 to 2.5)".

Three more rows fix the order of the two stages. The ranged form reads the value with the ordinary codec first and compares it with the bounds only if that succeeds. A string for level must therefore still say "expected an integer". The number 4294967296 must say "integer out of range" without quoting the bounds, and 1e300 for rate must say "number out of range". If somebody compared first or narrowed first, 4294967296 could turn into 0 and the message would name a number the scene never contained.

Rejections alone do not show that the limits are inclusive. A loader that used strict comparisons would still refuse 0 and 6 for level, and it would wrongly refuse 1 and 5 too. The accepting test therefore loads one scene with both lower ends and one with both upper ends, and it reads the fields back. With level 5 and rate 2.5 the component must hold exactly those values.

That test has two further rows. One gives rate the JSON integer 2, which the float codec accepts because it asks for any number, so a ranged float must not become stricter about how the number is written. The other leaves both keys out and expects 2 and 1, so a range restricts what a scene says and does not make the field mandatory. Each row runs under SCOPED_TRACE, so a failure names the scene it came from.

For the operations I add turn, scale and say, which take a bool, a float and a const std::string& respectively. Together with hit and take they cover the five values of ArgKind. Each of them simply stores its argument, because the test wants to know which value arrived. A counter would only prove that something was called, and a binding that delivered a default value would go unnoticed.

A bool needs some extra care, since true alone could also come from an operation that ignores its argument. The scene therefore has a second object, Off, whose button binds turn with false to the same Kinds component on /A. After the first click turned is true, and after the second it is false again. This also shows that a binding can act on a component of another object, which a button in a real scene will usually do.

Before the first click the test checks that turned, scaled and said still have their initial values, because loading a scene must only prepare the bindings and not run them. After the click it expects true, 2.5 and "hi". I do not add scenes in which the argument has the wrong type for one of these operations. The wording for that case comes from the ButtonBinding codec's implementation, and I would have to check it before fixing an exact text.

Nothing in the loader or the registry has to change for this, and the scenes already written for Kinds keep their meaning, since none of the new names replaces an existing one. The comment above Kinds does need to mention the ranged fields and the operations, because it currently describes the type only by its plain fields. The expected range texts follow from numberText, which streams the value and drops trailing zeros, so a change to that formatting will rightly show up in the table.

@@ -17,7 +17,8 @@
 namespace snow::test {
 namespace {
 
-// A behaviour with one field of every kind the loader reads.
+// A behaviour with one field of every kind the loader reads, two number fields with a range, and
+// an operation for every kind of argument a button binding can pass.
 struct Kinds : Behaviour {
   // The names registered here are the keys a scene may use in a Kinds component; another key is
   // refused with "Kinds has no such field".
@@ -25,6 +26,10 @@
     t.field("i", &Kinds::i).field("f", &Kinds::f).field("b", &Kinds::b).field("s", &Kinds::s);
     t.field("v", &Kinds::v).field("obj", &Kinds::obj).field("objs", &Kinds::objs);
     t.field("text", &Kinds::text).field("mat", &Kinds::mat);
+    // The two numbers after the member are the smallest and the largest value a scene may give.
+    t.field("level", &Kinds::level, 1, 5).field("rate", &Kinds::rate, -0.5f, 2.5f);
+    // These take a bool, a float and a string.
+    t.op("turn", &Kinds::turn).op("scale", &Kinds::scale).op("say", &Kinds::say);
     // The signature decides what a button binding must supply: hit takes nothing, while a binding
     // to take without an int "arg" fails the load.
     t.op("hit", &Kinds::hit).op("take", &Kinds::take);
@@ -34,6 +39,10 @@
   }
   void hit() { ++hits; }
   void take(int n) { taken += n; }
+  // Each keeps its argument, so a test sees the value that arrived and not only that a call came.
+  void turn(bool on) { turned = on; }
+  void scale(float factor) { scaled = factor; }
+  void say(const std::string& line) { said = line; }
   int i = 0;
   float f = 0;
   bool b = false;
@@ -45,6 +54,13 @@
   MaterialRef mat;
   int hits = 0;
   int taken = 0;
+  // The defaults lie inside the ranges but on neither end, so a test that sets an end can tell
+  // the value it reads back from one that was never assigned.
+  int level = 2;
+  float rate = 1.0f;
+  bool turned = false;
+  float scaled = 0;
+  std::string said;
 };
 
 // Text, Button and EventRelay appear in the scenes below without being added here, so the world
@@ -126,6 +142,22 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "EventRelay", "event": "hit"}]}]})",
        "scene Bad.json: object /A: EventRelay: field event: no event named hit (particleCollision, triggerEnter, "
        "triggerExit or contactBegin)"},
+      // Just outside a declared range, on either side. The message quotes the value and both ends.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "level": 0}]}]})",
+       "scene Bad.json: object /A: field level: 0 is out of range (1 to 5)"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "level": 6}]}]})",
+       "scene Bad.json: object /A: field level: 6 is out of range (1 to 5)"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "rate": -0.75}]}]})",
+       "scene Bad.json: object /A: field rate: -0.75 is out of range (-0.5 to 2.5)"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "rate": 2.75}]}]})",
+       "scene Bad.json: object /A: field rate: 2.75 is out of range (-0.5 to 2.5)"},
+      // A value that does not fit the field's type is refused as such, before the range is looked at.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "level": "two"}]}]})",
+       "scene Bad.json: object /A: field level: expected an integer"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "level": 4294967296}]}]})",
+       "scene Bad.json: object /A: field level: integer out of range"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "rate": 1e300}]}]})",
+       "scene Bad.json: object /A: field rate: number out of range"},
   };
   for (const Case& c : cases) {
     // A new world for each case keeps one failed load from influencing the next.
@@ -143,6 +175,29 @@
   }
 }
 
+TEST(SceneLoaderTest, RangedFieldsAcceptBothEndsAndKeepTheirDefaultsWhenLeftOut) {
+  struct Case {
+    const char* json;
+    int level;
+    float rate;
+  };
+  // The lower ends, the upper ends, an integer given to the float field, and neither key.
+  const Case cases[] = {
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "level": 1, "rate": -0.5}]}]})", 1, -0.5f},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "level": 5, "rate": 2.5}]}]})", 5, 2.5f},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds", "level": 3, "rate": 2}]}]})", 3, 2.0f},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Kinds"}]}]})", 2, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    TestWorld w(registerKinds);
+    w.loadJson("S", c.json);
+    auto& k = w.get<Kinds>("/A");
+    EXPECT_EQ(k.level, c.level);
+    EXPECT_FLOAT_EQ(k.rate, c.rate);
+  }
+}
+
 TEST(SceneLoaderTest, TruncatedJsonNamesTheFileAndLeavesTheCurrentSceneAsItWas) {
   TestWorld w(registerKinds);
   w.loadJson("Good", R"({"objects": [{"name": "Keep", "components": [{"type": "Recorder"}]}]})");
@@ -209,6 +264,30 @@
   EXPECT_EQ(k.hits, 1);
 }
 
+TEST(SceneLoaderTest, ButtonBindingsPassBoolFloatAndStringArguments) {
+  TestWorld w(registerKinds);
+  w.loadJson("S", R"({"objects": [
+    {"name": "A", "components": [{"type": "Kinds"},
+      {"type": "Button", "onClick": [{"target": "/A", "type": "Kinds", "op": "turn", "arg": true},
+                                     {"target": "/A", "type": "Kinds", "op": "scale", "arg": 2.5},
+                                     {"target": "/A", "type": "Kinds", "op": "say", "arg": "hi"}]}]},
+    {"name": "Off", "components": [
+      {"type": "Button", "onClick": [{"target": "/A", "type": "Kinds", "op": "turn", "arg": false}]}]}
+    ]})");
+  auto& k = w.get<Kinds>("/A");
+  // Loading only prepares the bindings; none of them has run yet.
+  EXPECT_FALSE(k.turned);
+  EXPECT_FLOAT_EQ(k.scaled, 0.0f);
+  EXPECT_EQ(k.said, "");
+  EXPECT_TRUE(w.get<Button>("/A").click());
+  EXPECT_TRUE(k.turned);
+  EXPECT_FLOAT_EQ(k.scaled, 2.5f);
+  EXPECT_EQ(k.said, "hi");
+  // The other button passes false to the same operation, so the value must come from "arg".
+  EXPECT_TRUE(w.get<Button>("/Off").click());
+  EXPECT_FALSE(k.turned);
+}
+
 TEST(SceneLoaderTest, ComponentsStartDisabledWhenTheSceneSaysSo) {
   // This test has no fixture to empty the shared journal, so it does so itself before the world
   // can write to it.
